A script can only play CD audio from the one drive or disc image that LUMIVANE_CD_DEVICE names, so a show that brings its own disc image depends on how the user's environment is set up, and it cannot use two images. A name such as "album.cue" is refused as an unknown type. Let a play name the CUE sheet itself: alone for the whole disc, with a track or millisecond range ("album.cue;track05"), or with a first and a last track ("album.cue;track03;track05"). Unusable images must fail with a reason, without asking for a CD. Ordinary .cda names keep working as they do.

The disc a CD play uses is decided in opencd, and only there. It reads LUMIVANE_CD_DEVICE, falls back to an empty string for the default drive, and hands that to cdopen. playcd passes it nothing, because the file name the script gave is used only to work out a position. The disc is therefore a property of the process and not of the play, and a script has no way to say which image it means.

The lower layer does not need this limit. cdopen accepts a drive or a CUE sheet, told apart by the extension, and closes whatever was open before. So the missing part is a way for the name given to mciplay to carry the image, plus the code that takes it apart. Nothing about reading or mixing the audio has to change.

For the form of the name I use fields separated by semicolons, because the program already writes an archive and its member as "archive;member", and strgetfield splits such text without mistaking a Shift-JIS trail byte for a separator. The first field is the CUE sheet, the second is the place on the disc, and a third may name the last track. The place is read by mcicdrange, so a script author learns no second notation for tracks and ranges.

I considered letting scripts change the environment variable or adding a setter for the device. Both would leave state behind that the next plain .cda play inherits, and a setter would need a declaration that other files see. Keeping the image inside the name limits it to one play. The following .cda name has no CUE sheet in its first field, so opencd consults the environment again.

In mciplay the new test comes after the existing extension checks and applies only when kind is still MciDevice::None. That order matters. A name such as "album.cue;intro.wav" is already classified as a wave file by its ending, and it stays one. A name ending in .cda is already CD audio, so "album.cue;track05.cda" reaches playcd without the new test, and readcue finds the image there.

Take "album.cue" as the first example. None of the present extension checks accepts it, so kind remains None and the play is refused as an unknown type. With the new test, cueimage returns "album.cue" and kind becomes CdAudio. readcue finds no second field, so mcicdrange gets an empty name and the range should be start 0 and end 0. As with a .cda name that holds no digits, cdplay then gets no end, which its contract defines as playing to the end of the disc.

Take "album.cue;track03;track05" as the second example, on a disc where track 3 starts at 500000 ms and track 6 at 1200000 ms. Today this is refused too. Under the new lines range.track is 3 and lasttrack is 5. playcd takes r.start from track 3, which is 500000, and asks cdtrackpos for track 6 instead of track 4, so r.end is 1200000. If the third field is absent, lasttrack equals the first track, and the lookup asks for r.track + 1 exactly as it does now.

One kind of name does change its meaning. "album.cue;track05.cda" is a .cda name today, and playcd passes all of it except the extension to mcicdrange. The text does not begin with a track word, so its digits are probably taken as a position of 5 ms on the configured drive. It will now mean track 5 of album.cue. I accept that, since nobody can sensibly have wanted the old reading, and other .cda names still go to mcicdrange whole, without their extension.

The third field needs rules for odd input. A last track lower than the first is raised to the first by std::max, so "album.cue;track05;track03" plays track 5 alone. A third field that names no track gives 0 and has the same effect. When the second field is a millisecond range, the third field is not consulted, because the range already has its own end. If the last track is the final one or lies beyond the disc, cdtrackpos fails for the next track, and the existing branch sets the no-end flag and plays to the end of the disc.

Opening the image has a trap: cdopen treats an empty path as the default drive. ospath empties its output when a name cannot be converted, so ignoring its result would quietly play the wrong disc. I therefore check the result and refuse with -4 and a detail that gives the name. I also ask osnotfile first, because opening a pipe for reading can wait for a writer. Its explanation goes into the same detail, and a plain file or a missing one yields an empty text and carries on to cdopen.

When cdopen itself fails, the present result and line stay: -4, "Cannot open sound device." and kMciErrNoDrive. The detail is now taken from shown, which holds the image name for a named image and otherwise the same text as before, either the device or "(default drive)". The loader's reason from cderror is still appended when there is one.

An image without tracks needs its own treatment. The loop in opencd asks the user to insert a CD until cdmediapresent is true or the user gives up, and that makes sense for a drive. No answer can put a disc into a file, so pressing OK would only bring the question back. For a named image I refuse at once with -5, the line "CD not found: CD play aborted." and kMciErrNoMedia. I set the done flag as well as the failed flag, because the declined question sets both and a script waiting for the end must not hang. An image set through LUMIVANE_CD_DEVICE still gets the question as before.

A named image that opens also gets one console line, "CD image: album.cue", so that a log shows which disc was used. It is printed only when image is not empty, so the output of a play from the drive does not gain a line. The comparison in cueimage demands the whole extension and not just its beginning, because cdopen recognises a sheet by its extension and ".cuesheet" should not be promised to work.

Tests should use a small CUE image with several tracks and leave LUMIVANE_CD_DEVICE unset. They should check that the bare sheet plays, that a single track and a track span start and end at the expected positions, and that a span reaching past the last track sets the no-end flag. A missing sheet should give -4 with its name in the error text, and an image without tracks should give -5 without a question. A plain .cda play after a named image should go back to the configured device. It also remains to be checked that the display-list code passes names with semicolons to mciplay unaltered.

@@ -1,4 +1,12 @@
 // Media playback: sound files, CD audio and movies for the display-list players.
+//
+// A CD play takes its disc from LUMIVANE_CD_DEVICE, or from a CUE sheet that its name begins
+// with. The fields after the sheet say what to play of it:
+//   album.cue                    the whole disc
+//   album.cue;track05            one track
+//   album.cue;track03;track05    from the start of the first track to the end of the last
+//   album.cue;30000-60000        a range in ms of disc time (track 1 starts at 2000)
+// Each field after the sheet may carry an extension (album.cue;track05.cda), which is not read.
 #include "display/mci_play.h"
 
 #include <algorithm>
@@ -27,6 +35,9 @@
 constexpr int32_t kEndKey = 32;
 constexpr size_t kCdNameExamined = 65;  // characters of a CD range name that are looked at
 constexpr size_t kErrorTextMax = 255;
+constexpr std::string_view kCueExt = ".CUE";
+constexpr int kCuePlaceField = 1;  // fields of a name that begins with a CUE sheet (field 0)
+constexpr int kCueLastField = 2;
 constexpr const char* kCdCaption = "CD check";
 constexpr const char* kCdAskEn = "Insert CD, then press [OK].";
 // The same request in Japanese (Shift-JIS).
@@ -73,13 +84,71 @@
   conprintf("MM Notify (%s) detected.\n", from);
 }
 
-// The CD device: opened, the disc asked for until it is there or the user gives up.
-int32_t opencd() {
-  MciState& m = g_mci;
-  const char* env = std::getenv("LUMIVANE_CD_DEVICE");
-  const std::string device = env != nullptr ? env : "";
+// What the name of a CD play says: the disc and the place on it.
+struct CdCue {
+  std::string image;      // the CUE sheet; empty: the drive of LUMIVANE_CD_DEVICE
+  MciCdRange range;
+  int32_t lasttrack = 0;  // the track the play ends with, when range names a track
+};
+
+// The CUE sheet a name begins with; empty when its first field is none. The whole extension
+// counts here: the drive knows a sheet by it.
+std::string cueimage(const std::string& file) {
+  std::string head, ext;
+  strgetfield(head, file, 0);
+  pathgetfileext(ext, head);
+  if (ext.size() != kCueExt.size() || strcmphead(ext, kCueExt) != 0) head.clear();
+  return head;
+}
+
+// A field of the name without its extension; empty when there is no such field.
+std::string cuefield(const std::string& file, int n) {
+  std::string field, name;
+  if (strgetfield(field, file, n) == 0) pathcutfileext(name, field);
+  return name;
+}
+
+CdCue readcue(const std::string& file) {
+  CdCue cue;
+  cue.image = cueimage(file);
+  if (cue.image.empty()) {
+    // A place on the disc in the drive: the whole name is read, ';' has no meaning in it.
+    std::string name;
+    pathcutfileext(name, file);
+    cue.range = mcicdrange(name);
+    cue.lasttrack = cue.range.track;
+    return cue;
+  }
+  cue.range = mcicdrange(cuefield(file, kCuePlaceField));
+  cue.lasttrack = cue.range.track;
+  if (cue.range.track != 0) {
+    // A last track before the first one, or a field that names no track, leaves the first alone.
+    cue.lasttrack = std::max(cue.range.track, mcicdrange(cuefield(file, kCueLastField)).track);
+  }
+  return cue;
+}
+
+// The CD device: the image when one is named, else the drive, where the disc is asked for
+// until it is there or the user gives up.
+int32_t opencd(const std::string& image) {
+  MciState& m = g_mci;
+  std::string device, shown;
+  if (image.empty()) {
+    const char* env = std::getenv("LUMIVANE_CD_DEVICE");
+    device = env != nullptr ? env : "";
+    shown = device.empty() ? "(default drive)" : device;
+  } else {
+    shown = pathshown(image);
+    // The open of a pipe would wait for its writer, and a name that cannot be converted comes
+    // back empty, which would open the default drive.
+    std::string why = osnotfile(image.c_str());
+    if (ospath(device, image) != 0) why = "the name cannot be converted";
+    if (!why.empty()) {
+      return refuse(-4, "Cannot open sound device.\n", kMciErrNoDrive, shown + ": " + why);
+    }
+  }
   if (cdopen(device.c_str()) != 0) {
-    std::string detail = device.empty() ? "(default drive)" : device;
+    std::string detail = shown;
     // Without the CD library no drive can be read: the loader says why.
     if (*cderror() != '\0') detail += std::string(": ") + cderror();
     return refuse(-4, "Cannot open sound device.\n", kMciErrNoDrive, detail);
@@ -87,6 +156,14 @@
   m.MciDeviceId = MciDevice::CdAudio;
   m.DeviceOpen = true;
   m.MciOpen = 0xFF;
+  if (!image.empty()) {
+    conprintf("CD image: %s\n", shown.c_str());
+    if (!cdmediapresent()) {
+      // Nobody can put a disc into an image: no question, but the flags of a declined one.
+      mcisetdone(0xFF);
+      return refuse(-5, "CD not found: CD play aborted.\n", kMciErrNoMedia, shown);
+    }
+  }
   while (!cdmediapresent()) {
     const char* ask = hostlanguage() == kLangJapanese ? kCdAskJa : kCdAskEn;
     // A question nobody can answer (no display, no terminal) counts as Cancel, as does any
@@ -105,10 +182,9 @@
 
 int32_t playcd(const std::string& file) {
   MciState& m = g_mci;
-  std::string name;
-  pathcutfileext(name, file);
-  MciCdRange r = mcicdrange(name);
-  const int32_t rc = opencd();
+  const CdCue cue = readcue(file);
+  MciCdRange r = cue.range;
+  const int32_t rc = opencd(cue.image);
   if (rc != 0) return rc;
   if (r.track != 0) {
     int32_t pos = 0;
@@ -121,8 +197,9 @@
     } else {
       started = true;
       r.start = pos;
-      if (cdtrackpos(r.track + 1, &pos) != 0) {
-        // The last track: the lead-out is no track, so the play runs to the end of the disc.
+      if (cdtrackpos(cue.lasttrack + 1, &pos) != 0) {
+        // The disc's last track, or one past it: the lead-out is no track, so the play runs to
+        // the end of the disc.
         mcisetnoend(0xFF);
         r.end = 0;
       } else {
@@ -275,6 +352,8 @@
   for (const char* e : {".AVI", ".WMV", ".MOV", ".MPE", ".MPG"}) {
     if (strcmphead(ext, e) == 0) kind = MciDevice::Movie;
   }
+  // A CUE sheet is a disc of its own; a name with a known ending after it was settled above.
+  if (kind == MciDevice::None && !cueimage(file).empty()) kind = MciDevice::CdAudio;
   switch (kind) {
     case MciDevice::Midi:
     case MciDevice::Wave: return playsound(file, kind);
